The resume file has no upper limit. A logger that is lost, or whose broken-off download is never taken up again, keeps its line for good, and each save of a point reads and writes the whole file again. Please limit the file to 1000 points whenever it is written. When there are more, points without their cells should go first, because they cannot be checked against the logger's memory, and after them the points written longest ago. The point just saved must always stay. Files within the limit should be written as they are today, and an oversized file should still be read in full.

The resume file holds one line per logger serial. `Put` loads the points under the file lock, erases any point with the same serial, appends the new one and hands the whole vector to `Save`. `Save` then formats every point it is given into one text. Nothing on that path looks at how many points there are, so the number of lines grows with the number of different serials that ever had a broken download.

A line goes away only when `Remove` is called for its serial, which presumably happens once a download of that logger is complete. A logger that is lost, retired or read from another machine never gets there, so its line stays. The cost is paid by everyone else, because each `Put` parses all the old lines and writes them all again while other processes wait for the lock. A download probably calls `Put` many times, so this cost is repeated within one run.

A fixed limit inside this code is the smallest remedy. An age limit would be the obvious alternative, but a line carries no time, and adding one would change a stored format that existing files already use. A limit chosen by the caller would need a new parameter on the class, which is more than the problem calls for. I choose 1000 points. A line longer than 300 characters is not accepted as a resume line, so 1000 readable lines stay below roughly 300 kilobytes, while 1000 unfinished loggers is probably far more than one installation has at a time.

The order of the file already says which point is oldest. `Put` erases the serial's previous entry and pushes the new one at the end, and `Load` does the same when it meets a repeated serial, so a later line takes the later position. The front of the vector is therefore the point written longest ago, and the back is the newest. I rely on that order now, so the comments in `Load` and `Put` should say so; otherwise someone could later replace a point in place and quietly break the choice.

Age alone is not the best measure, though. A point without both cells fails `Verifiable()`, and the next download cannot compare it with the logger's memory. Such a point is worth less than an older one that has its cells. So the points without cells go first, oldest first among themselves, and only if that is not enough do the oldest points with cells follow.

I put the choice into a helper, `PointsToKeep`, and call it from `Save`. `Put` is the only place where the count grows, so trimming there would also work, but a file that is already too long should come down at whichever write happens next, including one from `Remove`. `Save` takes its vector as const, so the helper returns pointers to the kept points in their original order rather than copying them. The pointers live only for the loop that builds the text, and the vector outlives that loop.

The newest point needs explicit protection. Suppose the file is full of points with cells and `Put` is given a point without them. By the rule about cells alone, the new point would be the first to go, and `Put` would return true although nothing had been kept. The helper therefore leaves the last element out of the count of points without cells and never skips it in the loop. `Save` returns early for an empty vector, so there is always a last element when the helper runs.

Take a file of 1000 points that all have cells, and a `Put` for a serial that is not in it. At present `Save` receives 1001 points and writes 1001 lines. With the limit the surplus is 1, there are no points without cells to drop, so the first point is skipped and 1000 lines are written with the new serial at the end. If the serial is already in the file, its old entry is erased first, the vector stays at 1000, the surplus is 0 and every point is written.

Now take a file of 1200 points, 150 of them without cells, and a `Put` that renews a point which has cells and still has them. The present code writes 1200 lines again. With the limit the surplus is 200: all 150 points without cells go, then the 50 oldest points with cells, and 1000 remain. The arithmetic cannot run short, because the surplus is at most the number of points minus 1000, which always leaves enough candidates besides the protected last one.

Reading is not limited. `Load` still returns every valid point, so a lookup in an oversized file finds what it finds today until something writes the file. `Remove` also keeps its shortcut: if the serial has no line and the file has other points, it returns true without writing, even when the file is too long. Forcing a write there would give a call with nothing to do one more way to fail, so I leave it and say why in a comment.

The comment above `Put` promises that no one's line is lost. That is still true of simultaneous changes, which the lock keeps apart, but it is too broad once a full file lets points go, so it needs a qualification. The consequence for a dropped logger is mild: its next download finds no resume point and probably starts again from the logger's bookmark or from 0. If that logger's download is still running, its next `Put` simply enters the point again.

Tests should fill a file to exactly 1000 points and check that all of them can still be found, then add one more and check that only the first is gone. A second case should mix in a point without cells somewhere in the middle and check that it goes before an older point with cells. A third should put a point without cells into a full file and find it straight afterwards. A last one should prepare an oversized file by hand, check that `Find` reaches its first line, and check that a `Remove` of a present serial brings the file down to 1000 lines.

@@ -20,6 +20,9 @@
 // A line longer than this is not one of ours.
 constexpr size_t kMaxLine = 300;
 constexpr size_t kMaxCell = 80;
+// A write leaves at most this many points in the file. The line of a logger that never comes
+// back is never removed, and each change reads and writes all the lines there are.
+constexpr size_t kMaxPoints = 1000;
 
 bool ParseAddress(const std::string& text, uint32_t& out) {
     if (text.size() != 7 || text[0] != '$') return false;
@@ -27,6 +30,33 @@
     if (!TryParseHex(text, v) || v < 0 || v > kMaxAddress || v % 8 != 0) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The points that a write keeps, in their order; `points` is not empty and has the oldest first.
+// Up to kMaxPoints all are kept. Of more, those without cells go first, for no download can
+// check them against the memory, and then the oldest of the others. The last point is the
+// newest, often the one just put, and always stays.
+std::vector<const TResumePoint*> PointsToKeep(const std::vector<TResumePoint>& points) {
+    const size_t surplus = points.size() > kMaxPoints ? points.size() - kMaxPoints : 0;
+    const auto unchecked =
+        std::count_if(points.begin(), points.end() - 1,
+                      [](const TResumePoint& p) { return !p.Verifiable(); });
+
+    // How many points of each kind are still to be left out.
+    size_t dropUnchecked = std::min(surplus, static_cast<size_t>(unchecked));
+    size_t dropVerifiable = surplus - dropUnchecked;
+
+    std::vector<const TResumePoint*> kept;
+    kept.reserve(points.size() - surplus);
+    for (const auto& p : points) {
+        size_t& drop = p.Verifiable() ? dropVerifiable : dropUnchecked;
+        if (drop > 0 && &p != &points.back()) {
+            --drop;
+            continue;
+        }
+        kept.push_back(&p);
+    }
+    return kept;
 }
 
 std::string CellToField(std::string text) {
@@ -90,7 +120,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto p = ParseResumeLine(line);
         if (!p) continue;
-        // One line per serial: a later line replaces an earlier one.
+        // One line per serial: a later line replaces an earlier one and keeps its own, later
+        // place, so that the points come in the order they were put, the oldest first.
         std::erase_if(out, [&](const TResumePoint& q) { return q.Serial == p->Serial; });
         out.push_back(std::move(*p));
     }
@@ -104,8 +135,10 @@
         return true;
     }
     std::string text;
-    for (const auto& p : points)
-        text += FormatResumeLine(p) + "\r\n";
+    // The limit is applied here and not in Put, so that any write brings down a file that
+    // has grown too long.
+    for (const TResumePoint* p : PointsToKeep(points))
+        text += FormatResumeLine(*p) + "\r\n";
     try {
         WriteWholeFile(fPath, text);
         return true;
@@ -121,11 +154,13 @@
 }
 
 // Downloads in other processes may share the file: each change reads, changes and writes it
-// under the file's lock, so that no one's line is lost.
+// under the file's lock, so that no one's line is lost to a change made at the same time. Only
+// a full file lets points go, as PointsToKeep chooses them.
 bool TResumeFile::Put(const TResumePoint& p) try {
     TFileLock locked(fPath);
     auto points = Load();
     std::erase_if(points, [&](const TResumePoint& q) { return q.Serial == p.Serial; });
+    // Always at the end, also for a serial that had a line: the place tells the point's age.
     points.push_back(p);
     return Save(points);
 } catch (const EFileWrite&) {
@@ -140,6 +175,8 @@
     auto points = Load();
     const size_t before = points.size();
     std::erase_if(points, [&](const TResumePoint& q) { return q.Serial == serial; });
+    // Without a line to drop nothing is written, not even to shorten a file that is too long:
+    // the next change does that.
     if (points.size() == before && !points.empty()) return true;
     return Save(points);
 } catch (const EFileWrite&) {
